The test of resuming a movie checks too little about the resume question. Every answer starts from resume mode 2, so an answer that wrongly stores 2 looks the same as one that leaves the mode alone. Asking is also untested when no memory is found, at position 0 and at the 98 % limit. Cover these cases, and make a failing answer identifiable.

The second half of this test feeds answers to ResumeFromAnswer and compares the mode afterwards with a literal. The loop always sets mode to 2 before the call, and three of the five rows expect 2 afterwards. For those rows the comparison cannot tell "the mode was not touched" from "the mode was set to 2". The contract in engine/GraphBuildCore.h is that "Don't show this again" stores the answer as the new resume mode, so the other answers should leave the mode as it was, and that is what the test should pin down.

Take the row with Answer 1, Continue true and DontShow false. Suppose ResumeFromAnswer wrote 2 into the mode whenever DontShow is false. Today mode starts at 2, ends at 2, and the check passes. If the same row also runs from mode 0, the expected value is 0, the faulty function gives 2, and the check fails. A correct function leaves 0 in place and passes. The row with Continue and DontShow both true still expects 0, now from each of the starting modes 0, 1 and 2.

I could add a starting mode column and write more rows, but that repeats each answer three times and hides the rule. Instead, the rows that must not change the mode say so with a named marker, kept, and an inner loop runs each row from all three documented modes. The marker is -1, which is none of those modes, and a function that really stored -1 would still fail because the comparison is then made against the starting mode. Cancelling has only one row today, with both boxes checked, so I add the two rows where just one box is checked. Both expect no resume and an unchanged mode. The two checks also carry no message, so a failure names neither the answer nor the mode before the call. With the inner loop that would be worse, so a trace built with Format gives the inputs.

The ResumeStep table has a related gap for mode 2, the only mode that leads to Ask. It covers Ask at position 500 and StartOver at 99 % of the duration, but a missing memory, position 0 and both sides of the 98 % limit are tried with mode 0 only. An implementation that asked before looking at whether a memory was found would pass the present rows, although there is nothing to ask about. With mode 2, I expect StartOver without a memory, at position 0 and at duration / 100 * 98, and Ask one unit below that limit. The header says that a position of 0 or in the last 2 % counts as nothing to resume, and it makes no exception for asking.

These are expectations on documented behaviour, so the program itself needs no change. In the program the question is probably only put when the mode is already 2, so starting from 0 and 1 checks the function's contract rather than a path that a user reaches today. I still want it, because the mode is passed by reference and a stray write to it would change a user's setting.

@@ -166,26 +166,42 @@
         {true, 500, 2, TResumeStep::Ask},
         {true, 500, 7, TResumeStep::StartOver},
         {false, 500, 0, TResumeStep::StartOver},
+        {false, 500, 2, TResumeStep::StartOver},  // with nothing to resume there is nothing to ask
         {true, 0, 0, TResumeStep::StartOver},
+        {true, 0, 2, TResumeStep::StartOver},
         {true, duration / 100 * 98 - 1, 0, TResumeStep::Resume},
+        {true, duration / 100 * 98 - 1, 2, TResumeStep::Ask},
         {true, duration / 100 * 98, 0, TResumeStep::StartOver},
+        {true, duration / 100 * 98, 2, TResumeStep::StartOver},
         {true, duration / 100 * 99, 2, TResumeStep::StartOver},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResumeStep(c.Found, c.Position, duration, c.Mode), c.Step) << c.Found << " " << c.Position << " " << c.Mode;
 
+    // Only OK with "don't show this again" stores a mode; any other answer leaves the mode as it
+    // was, whichever that is.
+    constexpr int32_t kept = -1;
     struct {
         int Answer;
         bool Continue, DontShow;
         bool Resume;
-        int32_t Mode;
+        int32_t Mode;  // the mode afterwards; kept: the one before
     } answers[] = {
-        {1, true, false, true, 2}, {1, false, false, false, 2}, {1, true, true, true, 0}, {1, false, true, false, 1}, {2, true, true, false, 2},
+        {1, true, false, true, kept},
+        {1, false, false, false, kept},
+        {1, true, true, true, 0},
+        {1, false, true, false, 1},
+        {2, true, true, false, kept},
+        {2, false, true, false, kept},
+        {2, true, false, false, kept},
     };
     for (const auto& a : answers) {
-        int32_t mode = 2;
-        EXPECT_EQ(ResumeFromAnswer(a.Answer, a.Continue, a.DontShow, mode), a.Resume);
-        EXPECT_EQ(mode, a.Mode);
+        for (int32_t before : {0, 1, 2}) {
+            SCOPED_TRACE(Format("answer %d, continue %d, don't show %d, mode before %d", a.Answer, a.Continue, a.DontShow, before));
+            int32_t mode = before;
+            EXPECT_EQ(ResumeFromAnswer(a.Answer, a.Continue, a.DontShow, mode), a.Resume);
+            EXPECT_EQ(mode, a.Mode == kept ? before : a.Mode);
+        }
     }
 }
 
